In the imaging tests, foreignBitmap writes the BMP file header and the OS/2 info header as bare byte lists holding only the low byte of each value. Make these fields readable and write them at full width, so that larger samples get correct headers.

foreignBitmap builds these headers from integer lists passed to fixtures::bytes. Each list element is one byte, so pixelOffset and headerSize each take one slot followed by three literal zeros, and the OS/2 width, height and bitsPerPixel each take one slot followed by one zero. A reader has to count zeros to see where a field starts, and any value above 255 loses its upper bytes. The present comments admit this by saying that the pixel offset and header size must be below 256.

With a 40-byte header and three colours, pixelOffset is 66. The present list gives the bytes 66, 0, 0, 0, and writing a quint32 in little-endian order gives the same four bytes. With 256 colours, pixelOffset is 14 + 40 + 1024 = 1078, or 0x0436. Today only 0x36 survives, so the header points to offset 54, inside the palette. At full width the bytes are 0x36, 0x04, 0, 0. In the same way, an OS/2 width of 300 is stored as 44 today and becomes 0x2C, 0x01.

I could split each value by hand with masks and shifts inside the lists, but that makes them longer and still hides the field sizes. QDataStream would need its byte order set and another include. A small template over qToLittleEndian is enough: the cast at each call states the field's width, and one call per field makes the layout visible. The file size and the reserved field stay zero, but each gets its own call, so the eight leading zeros are explained.

The OS/2 fields are 16 bits wide, so a value above 65535 still wraps, which is a limit of that header form. The comment about the 256 limit has to go, because it no longer holds. For values that fit in one byte the output is identical, so the existing layout samples should keep passing and are the right check that no field has moved.

@@ -163,6 +163,14 @@
     EXPECT_EQ(pixelDifference(original, headed.image), QString());
 }
 
+// Appends one header field in little-endian order; the type of `value` sets the field's width.
+template <typename T>
+void appendLittleEndian(QByteArray& out, T value) {
+    char field[sizeof(T)];
+    qToLittleEndian(value, field);
+    out.append(field, sizeof(field));
+}
+
 // Bitmaps written by other programs: a file header, an info header of `headerSize` bytes
 // (12 is the OS/2 form), the palette and the rows as given.
 QByteArray foreignBitmap(int headerSize, int width, int height, int bitsPerPixel, int compression,
@@ -173,14 +181,16 @@
     // For example, a 40-byte header with three colours puts the pixels at 14 + 40 + 12 = 66.
     const int pixelOffset = 14 + headerSize + entrySize * int(palette.size());
     QByteArray out("BM");
-    // The file-size field stays zero, and the pixel offset and header size are written as single
-    // low bytes, so both must be below 256.
-    out.append(
-        fixtures::bytes({0, 0, 0, 0, 0, 0, 0, 0, pixelOffset, 0, 0, 0, headerSize, 0, 0, 0}));
+    appendLittleEndian(out, quint32(0)); // file size, left at zero
+    appendLittleEndian(out, quint32(0)); // reserved
+    appendLittleEndian(out, quint32(pixelOffset));
+    appendLittleEndian(out, quint32(headerSize));
     if (headerSize == 12) {
-        // The OS/2 header holds 16-bit width, height, planes and bits per pixel, written here as
-        // low bytes only.
-        out.append(fixtures::bytes({width, 0, height, 0, 1, 0, bitsPerPixel, 0}));
+        // The OS/2 header holds 16-bit width, height, planes and bits per pixel.
+        appendLittleEndian(out, quint16(width));
+        appendLittleEndian(out, quint16(height));
+        appendLittleEndian(out, quint16(1));
+        appendLittleEndian(out, quint16(bitsPerPixel));
     } else {
         // The header's own size field is already written, so the rest is headerSize - 4 bytes.
         // Offsets inside it are 0 width, 4 height, 8 planes, 10 bits, 12 compression and 28
